The overlay analysis tests say little about where a found value belongs. On files with several pages they check the amounts alone, so a value carrying the wrong page number or a box measured on another page would pass. The cache test shows two files with identical bytes and cannot tell the new file's values from the old one's. Please have the tests pin down the page and place of the totals on multi-page files, from the analysis through the cache to the button, including a file with a blank page in the middle. Existing checks must stay as strict.

An overlay button is useful when it sits on the right page and over the right text. That rests on two fields of `PDFFoundValue`, `page` and `box`. For a PDF that is really analysed, the present tests check both together in one place, the single-page receipt, where the page is 0. Zero is also the default of that field, so this check would pass even if the analysis never set the page.

The loop over files of 1, 3 and 5 pages looks as if it covered this, but it does not. It gives page i the total i + 10 and then asks whether an amount of that value is in list i. That shows which page was read, but not what the value says about itself. If the values of the third page came back with `page` 0, the amount 12 would still be in the third list and the test would pass.

The boxes have the same gap. In that loop every page consists of one row, so all totals are drawn at the same height. Even with a box check, a box taken from the first page would fit the others. The inputs therefore have to differ in position as well as in value, otherwise a new assertion would prove little.

I want a small generator for such files, `pagedReceiptPdf`, that puts i empty rows before the total of page i. `receiptPdf` skips an empty cell but still advances by the row height, so the total moves down by one row per page. It also records every drawn cell with its left edge and baseline, which gives me the expected position without computing it a second time.

Take the third page of the five-page file. Under the present lines its total of 12 is drawn at baseline 60 from the top, like the total of every other page, and the test asks for the amount 12 only. With the empty rows the baseline is 60 + 2 × 16 = 92, which is 750 measured from the bottom of a page 842 high. The new check wants `page` 2, a left edge within 2 points of the cell, a lower edge of at most 751 and an upper edge of at least 750. The first page's total has its baseline at 782, so a box around that line with its lower edge above 751 fails for page 2.

The geometry check already exists, written out in the receipt test. I move it into a helper, `expectAtCell`, with the same tolerances: 2 points for the left edge, 1 point of slack for the lower edge and none for the upper one. The comment about `QRectF::top()` being the lower edge in page space goes along, because that is the part a reader is most likely to get wrong.

The receipt test finds its cell as `drawn.at(8)` and guards that index by comparing the text. With several pages such indices become awkward, so the helper looks the cell up by its text. This is no weaker, since a missing cell fails an assertion, just as a wrong text at index 8 does today. It needs texts that are not repeated, which holds for the receipt rows and for the totals of the paged files. The comment on `receiptRows` explains the numbering 0 to 8, so it should state the uniqueness instead.

I considered checking the complete list of values on each page, including the type and box of each one. That would tie the tests to everything the feature script happens to recognise in a row, which is not what these tests are about. Looking for the one known total and checking its place is sturdier. I also leave out an upper bound on the box height, because it would depend on the font metrics poppler reports.

A blank page between two pages with totals deserves its own test. The header promises a list for every analysed page, empty when there is nothing usable. An analysis that skipped the blank page would return two lists and shift the third page's values to index 1. The test therefore expects three lists, the middle one empty, and the total 12 on page 2. Whether the script answers with an empty list or with nothing usable makes no difference to this expectation.

The cache test has a related weakness. It shows `/a.pdf`, then `/b.pdf` and at once `/c.pdf`, and finally expects that `cache.pages()` holds something. But `/a.pdf` and `/c.pdf` are the same bytes. If the cache kept the pages of `/a.pdf` and merely emitted the signal for `/c.pdf`, the test would still pass.

Giving `/c.pdf` a two-page file of its own settles that. Under the present lines, stale pages with the total 119 satisfy `EXPECT_TRUE(cache.pages())`. Under the new ones the cache has to hold two lists, with the total 10 on page 0 and 11 on page 1, each at its drawn place. I also check that the pages are gone as soon as `/b.pdf` is set, which the header states: there are none while an analysis runs. This cannot race with the worker, because the result is applied on the GUI thread and the test has not yet returned to the event loop at that point. The count of three runs and the two signals stay as they are.

The last step is the button. At the end of the specs test, `pdfOverlaySpec` and `pdfOverlayButtonFrame` get values and rectangles typed in by hand. I add a test that feeds them what the analysis really returns for a three-page file, with a document gross of 12. Each total must give a button in the amount colour with its own page number and an unchanged box, and the frame must enclose that box. The button on the third page alone is highlighted, because 10 and 11 do not equal the gross. This also covers the numeric type in which the script delivers an amount, which a hand-written 119.0 does not.

The helpers use assertions that return from the helper and not from the calling test. That is acceptable, because nothing after the calls dereferences the checked pointer. In the loop over files of 1, 3 and 5 pages I set a `SCOPED_TRACE` with the number of pages and the page index, so a failure inside a helper still tells which case it belongs to, as the streamed message does today.

Nothing outside the tests has to change, and no new include is needed: `QPageSize` and `DrawnCell` arrive through `receipt_pdf.h`, which the tests already rely on. The one assumption I carry over is that a lone total a few rows further down is recognised as it is at the top of the page. That is probably safe, since the total in the full receipt stands in the fifth row and is found there.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A bar splits a row into a left and a right cell that are drawn separately. The first row has one
-// cell and the others two, so the cells are numbered 0 to 8 and the total's amount is the last.
+// A bar splits a row into a left and a right cell that are drawn separately. No two cells have the
+// same text, so a test finds the place of a drawn cell by its text.
 const QStringList receiptRows { QStringLiteral("ACME Office Supplies"), QStringLiteral("Invoice date|12.03.2024"),
     QStringLiteral("Chairs|100,00 EUR"), QStringLiteral("VAT 19 %|19,00 EUR"), QStringLiteral("Total|119,00 EUR") };
 
@@ -46,6 +46,54 @@
 }
 
 const QVariantMap box { { "x", 1 }, { "y", 2 }, { "w", 3 }, { "h", 4 } };
+
+// The text of the total on page `page` of a paged receipt; it differs from page to page.
+QString pagedTotal(int page)
+{
+    return QStringLiteral("%1,00 EUR").arg(page + 10);
+}
+
+// A file of `pages` pages with nothing but a total on each. The total of page i stands i rows below
+// the place it has on the first page, so neither its amount nor its box fits another page.
+QByteArray pagedReceiptPdf(int pages, QList<DrawnCell>* drawn = nullptr)
+{
+    QStringList rows;
+    for (int i = 0; i < pages; ++i) {
+        // A form feed row before each page but the first starts a new page.
+        if (i)
+            rows << QStringLiteral("\f");
+        for (int blank = 0; blank < i; ++blank)
+            rows << QString();
+        rows << QStringLiteral("Total|%1").arg(pagedTotal(i));
+    }
+    return receiptPdf(rows, {}, drawn);
+}
+
+// Expects `found` on page `page` of an A4 file, with its box at the cell that was drawn as `text`.
+void expectAtCell(const PDFFoundValue* found, int page, const QList<DrawnCell>& drawn, const QString& text)
+{
+    ASSERT_TRUE(found) << text.toStdString();
+    const DrawnCell* cell = nullptr;
+    for (const DrawnCell& candidate : drawn)
+        if (candidate.text == text)
+            cell = &candidate;
+    ASSERT_TRUE(cell) << text.toStdString();
+    EXPECT_EQ(found->page, page);
+    EXPECT_NEAR(found->box.x(), cell->x, 2);
+    // Page space: y upwards from the bottom of the page, while the cell's baseline is measured from
+    // the top. `QRectF::top()` is the smaller y, which is the lower edge in page space. With a page
+    // height of 842 and a baseline 124 from the top, the baseline is at 718: the lower edge may be
+    // at most 719 and the upper edge at least 718.
+    const double height = QPageSize(QPageSize::A4).size(QPageSize::Point).height();
+    EXPECT_LE(found->box.top(), height - cell->baseline + 1);
+    EXPECT_GE(found->box.bottom(), height - cell->baseline);
+}
+
+// Expects the total of page `page` of a paged receipt among `values`, at its drawn place.
+void expectPagedTotal(const QList<PDFFoundValue>& values, int page, const QList<DrawnCell>& drawn)
+{
+    expectAtCell(findValue(values, "amount", page + 10.0), page, drawn, pagedTotal(page));
+}
 
 } // namespace
 
@@ -63,20 +111,7 @@
     const PDFFoundValue* date = findValue(pages->first(), "day", double(days(QDateTime(QDate(2024, 3, 12), QTime()))));
     ASSERT_TRUE(total);
     ASSERT_TRUE(date);
-    // Page space: y upwards from the bottom of the A4 page, so the total's baseline (drawn 124 points from
-    // the top) lies inside its box measured from the bottom.
-    const double height = QPageSize(QPageSize::A4).size(QPageSize::Point).height();
-    // Cell 8 is the right half of the "Total" row; the text check below guards this index against
-    // changes to `receiptRows`.
-    const DrawnCell totalCell = drawn.at(8);
-    ASSERT_EQ(totalCell.text, "119,00 EUR");
-    EXPECT_NEAR(total->box.x(), totalCell.x, 2);
-    // `QRectF::top()` is the smaller y, which is the lower edge in page space. With a page height
-    // of 842 and a baseline 124 from the top, the baseline is at 718: the lower edge may be at
-    // most 719 and the upper edge at least 718.
-    EXPECT_LE(total->box.top(), height - totalCell.baseline + 1);
-    EXPECT_GE(total->box.bottom(), height - totalCell.baseline);
-    EXPECT_EQ(total->page, 0);
+    expectAtCell(total, 0, drawn, "119,00 EUR");
 }
 
 TEST(PDFOverlayAnalysis, ReadsAtMostTheFirstThreePages)
@@ -86,21 +121,34 @@
         int analysed;
     };
     for (const Case& c : QList<Case> { { 1, 1 }, { 3, 3 }, { 5, 3 } }) {
-        QStringList rows;
-        // A form feed row before each page but the first starts a new page. Page i shows the total
-        // i + 10, so each amount tells which page it was read from.
-        for (int i = 0; i < c.pages; ++i)
-            rows << (i ? QStringList { "\f" } : QStringList()) << QStringLiteral("Total|%1,00 EUR").arg(i + 10);
-        const auto pages = analysePdfPages(receiptPdf(rows), std::nullopt);
+        QList<DrawnCell> drawn;
+        const auto pages = analysePdfPages(pagedReceiptPdf(c.pages, &drawn), std::nullopt);
         ASSERT_TRUE(pages);
         // Five pages give three lists, with the totals 10, 11 and 12; a shorter file gives one
         // list for each page.
         EXPECT_EQ(pages->size(), c.analysed) << c.pages;
-        for (int i = 0; i < pages->size(); ++i)
-            EXPECT_TRUE(findValue(pages->at(i), "amount", i + 10.0)) << c.pages << " page " << i;
+        for (int i = 0; i < pages->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.pages << " page " << i);
+            expectPagedTotal(pages->at(i), i, drawn);
+        }
     }
     // Bytes that are no PDF give no value, which differs from a list of pages without findings.
     EXPECT_EQ(analysePdfPages("no PDF", std::nullopt), std::nullopt);
+}
+
+// Two form feeds in a row leave the second page blank. It still has its own, empty list, so the
+// values of the third page are not taken for those of the second.
+TEST(PDFOverlayAnalysis, ABlankPageKeepsItsPlaceWithoutValues)
+{
+    const QStringList rows { QStringLiteral("Total|%1").arg(pagedTotal(0)), QStringLiteral("\f"),
+        QStringLiteral("\f"), QStringLiteral("Total|%1").arg(pagedTotal(2)) };
+    QList<DrawnCell> drawn;
+    const auto pages = analysePdfPages(receiptPdf(rows, {}, &drawn), std::nullopt);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 3);
+    expectPagedTotal(pages->at(0), 0, drawn);
+    EXPECT_TRUE(pages->at(1).isEmpty());
+    expectPagedTotal(pages->at(2), 2, drawn);
 }
 
 // A bad answer as a whole gives no value, while a bad element inside a good answer is dropped and
@@ -155,12 +203,18 @@
 
     // A file shown before the answer of the previous one arrives: only the new file's answer is kept.
     cache.setDocument("/b.pdf", "no PDF", std::nullopt);
-    cache.setDocument("/c.pdf", pdf, std::nullopt);
+    EXPECT_FALSE(cache.pages()) << "the pages of /a.pdf go at once";
+    // Other pages and totals than in /a.pdf, so that values kept from there would be noticed.
+    QList<DrawnCell> drawn;
+    cache.setDocument("/c.pdf", pagedReceiptPdf(2, &drawn), std::nullopt);
     // Two signals for three runs: the answer for /b.pdf is dropped, so the second signal belongs
     // to /c.pdf.
     ASSERT_TRUE(waitUntil([&] { return analysed.count() == 2; }));
     EXPECT_EQ(analysed.last().first().toString(), "/c.pdf");
-    EXPECT_TRUE(cache.pages());
+    ASSERT_TRUE(cache.pages());
+    ASSERT_EQ(cache.pages()->size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectPagedTotal(cache.pages()->at(i), i, drawn);
     EXPECT_EQ(cache.runs(), 3);
     // An empty path clears the pages at once, without waiting for a signal.
     cache.setDocument(QString(), {}, std::nullopt);
@@ -271,3 +325,25 @@
     // y 20 - 1, width 30 + 4, height 8 + 2.
     EXPECT_EQ(pdfOverlayButtonFrame(QRectF(10, 20, 30, 8)), QRectF(8, 19, 34, 10));
 }
+
+// From a file to its buttons: the values are those the analysis really gives, with totals of 10, 11
+// and 12 on the three pages. The gross is the last of them, so one button is highlighted.
+TEST(PDFOverlaySpecs, TheButtonOfAFoundTotalKeepsItsPageAndPlace)
+{
+    const auto pages = analysePdfPages(pagedReceiptPdf(3), std::nullopt);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 3);
+    PDFOverlayDocumentFacts facts;
+    facts.gross = Decimal::fromInt(12);
+    for (int i = 0; i < 3; ++i) {
+        const PDFFoundValue* total = findValue(pages->at(i), "amount", i + 10.0);
+        ASSERT_TRUE(total) << i;
+        const auto spec = pdfOverlaySpec(*total, facts, false);
+        ASSERT_TRUE(spec) << i;
+        EXPECT_EQ(spec->page, i);
+        EXPECT_EQ(spec->box, total->box) << i;
+        EXPECT_EQ(spec->color, quorvelAmountColor()) << i;
+        EXPECT_EQ(spec->highlighted, i == 2) << i;
+        EXPECT_TRUE(pdfOverlayButtonFrame(spec->box).contains(total->box)) << i;
+    }
+}
